The page panel sometimes tells the person something untrue. When the client shows an address that is not a web address, nothing is opened, yet the panel says that the page is open in the web browser and offers "Open it again", which then does nothing. If such an address has no host and the client gives no title, the title line is blank too. After a failed open, a new attempt with "Open it again" leaves the failure message standing even when it succeeds. The panel's messages, title and button should match what happened to the page.

The panel's heading and hint currently have two versions, and `show()` always starts with the optimistic one. It sets `kOpenedHeading` and `kOpenedHint` before it checks `isWebAddress(url_)`. When that check fails, the opener is not called and `onWarning` fires if it is set, but the texts stay as they are. The warning goes to whatever the program connected to it, while the person in front of the panel reads a statement that is false.

The button has the same problem. Its tap handler repeats the `isWebAddress(url_)` check and silently does nothing when the address fails it. That check is right and must stay, but a button that cannot act should not be offered. The address itself is still worth showing, because the person may want to copy it.

The other untrue message appears on retry. `openerFailed()` writes `kFailedHeading` and `kFailedHint`, and the tap handler then calls `opener_.open(url_)` without touching the texts. If the person installs or repairs a browser, comes back and taps the button, the page opens while the panel still says "No web browser could open the page". Only a new `show()` resets it.

All of this has one cause: the texts are set in separate places, and no place treats the outcome as a single thing. I therefore want three outcomes, namely opened, failed and not opened, and one file-local function, `tell()`, that puts an outcome into the heading, the hint and the button's visibility. `show()`, the tap handler and `openerFailed()` each pick an outcome. Setting two more strings in the `else if` branch of `show()` would be shorter, but that branch runs only when `onWarning` is set, and the button's state would still have to be restored for the next page.

The class declaration should stay as it is, so the two new texts and the enum go into an unnamed namespace in this file. There is no member for the button either. `tell()` looks it up from the root with `Widget::find`, using the root's name plus the same suffix that the constructor uses. I share that suffix as a constant so that the lookup and the construction cannot drift apart. The lookup runs once per message, over a very small tree, so its cost does not matter.

I hide the button with `setActive(false)` instead of making it unavailable. An unavailable button still takes up room and suggests that it might work later, which is not true for this address. `Button::tap()` ignores taps while the button is hidden, so the handler is not reached through a normal tap. I still keep the check in the handler, since it guards the call to the opener and costs nothing. Because `tell()` sets the flag for each outcome, showing a web address after a refused one brings the button back.

The order of calls matters. An opener that cannot start may report the failure during `open()`, and `openerFailed()` then writes the failure texts inside that call. `show()` already sets its texts first for this reason, and the retry has to do the same: the tap handler sets the opened message and then calls `opener_.open(url_)`. If it set the message afterwards, a second immediate failure would be overwritten by the claim that the page is open.

`openerFailed()` needs one more condition. The desktop device reports a failed address to both of its panels, and other parts of the program can probably give the opener addresses such as mail links directly. If a panel happens to show that same address as refused, the comparison with `url_` succeeds, and the failure text would replace the correct message and advise opening the address in a browser. Since this panel opens web addresses only, it can ignore a failure for anything else. Failures of web addresses are handled as before.

The title belongs to the same repair. `hostOf()` returns the part between "://" and the next slash, question mark or hash sign, and for an address without a host that part is empty. A refused address is the likely place to meet this, because file addresses usually have no host. Falling back to the whole address gives the person something to read. It also covers an address that ends right after "://". A title that the client supplies is still used unchanged.

Take `show("file:///notes.txt", "")`. Under the present lines the heading is "The page is open in your web browser", the title is an empty string, and the button is there but does nothing. In `hostOf()`, `start` is 4 and the search from index 7 finds a slash at once, so the substring has length 0. Under the new lines the heading is "This page cannot be opened in a web browser", the title is "file:///notes.txt", the button is hidden, and the warning is still given.

For the retry, take a web address whose first open fails. The heading is `kFailedHeading` and the button remains visible. A tap with a working opener leaves `kFailedHeading` in place today, and afterwards it gives `kOpenedHeading`. If the opener fails again during the tap, the heading ends as `kFailedHeading` in both cases. One ambiguity remains: a late failure from the first attempt that arrives after the retry carries the same address, so it cannot be told apart and shows as a failure. That is the cautious reading, and the button is still there for another try.

Tests should pin down the refused address with its heading, title and hidden button, and then a web address shown on the same panel, which must bring the button back. They should also cover a retry that succeeds and a retry that fails inside `open()`, because the second one protects the order of calls. A last case should call `openerFailed()` with the refused address and expect its message to stay. Callers need no change, but they will notice the new texts, the hidden button and the fallback title.

@@ -2,8 +2,9 @@
  * Shows a panel in the window while the page itself goes to the opener. show() fills the panel,
  * opens the encoded address and leaves the original one in announce_, which the next frame reports
  * through onShown. A failure may come back during that call or many frames later, and
- * openerFailed() then changes the texts. PanelWebView turns the panel's close and shown events
- * into web view events.
+ * openerFailed() then changes the texts; opening the page again sets them back. An address that is
+ * not a web address is not opened: the panel says so and hides its "Open it again" button.
+ * PanelWebView turns the panel's close and shown events into web view events.
  */
 #include "platform-desktop/device/PagePanel.h"
 
@@ -34,6 +35,40 @@
   return out;
 }
 
+namespace {
+
+// Follows the panel's name in the name of the "Open it again" button; tell() finds it by that.
+constexpr const char* kOpenAgain = "OpenAgain";
+
+constexpr const char* kNotOpenedHeading = "This page cannot be opened in a web browser";
+constexpr const char* kNotOpenedHint = "Only web addresses are opened. You can copy the address above.";
+
+// What became of the page, as far as the panel knows.
+enum class Outcome { Opened, Failed, NotOpened };
+
+// Makes the panel's message and its "Open it again" button match the outcome.
+void tell(Outcome outcome, Widget& root, Text& heading, Text& hint) {
+  switch (outcome) {
+    case Outcome::Opened:
+      heading.setText(PagePanel::kOpenedHeading);
+      hint.setText(PagePanel::kOpenedHint);
+      break;
+    case Outcome::Failed:
+      heading.setText(PagePanel::kFailedHeading);
+      hint.setText(PagePanel::kFailedHint);
+      break;
+    case Outcome::NotOpened:
+      heading.setText(kNotOpenedHeading);
+      hint.setText(kNotOpenedHint);
+      break;
+  }
+  // After a failure the button stays, for another attempt. It is hidden only where it could do
+  // nothing, and the next web address brings it back.
+  root.find(root.name() + kOpenAgain)->setActive(outcome != Outcome::NotOpened);
+}
+
+}  // namespace
+
 PagePanel::PagePanel(Scheduler& scheduler, SystemOpener& opener, std::string name)
     : scheduler_(scheduler), opener_(opener) {
   using namespace overlay;
@@ -64,11 +99,15 @@
   heading_ = add(*body, text(name + "Heading", "", {{"fontSize", 22}, {"bold", true}, {"align", "center"}}));
   hint_ = add(
       *body, text(name + "Hint", "", {{"fontSize", 16}, {"align", "center"}}, Color{0.72f, 0.77f, 0.84f, 1}));
-  auto* again = add(*body, button(name + "OpenAgain", "Open it again",
+  auto* again = add(*body, button(name + kOpenAgain, "Open it again",
                                   {{"width", 240}, {"height", 52}, {"radius", 26}, {"bold", true}}));
   again->on_tap.connect([this] {
     // show() also accepts addresses that are not web addresses, so the check is repeated here.
-    if (isWebAddress(url_)) opener_.open(url_);
+    if (!isWebAddress(url_)) return;
+    // A new attempt replaces the message of a failed one. It is set before open(), as in show(),
+    // so that a failure reported during the call has the last word.
+    tell(Outcome::Opened, *root_, *heading_, *hint_);
+    opener_.open(url_);
   });
   auto* copy =
       add(*body, button(name + "CopyAddress", "Copy the address",
@@ -90,11 +129,14 @@
 
 namespace {
 
-// "host:port" of an address, the title of a page the client gives none.
+// "host:port" of an address, the title of a page the client gives none. An address without a host
+// is returned whole.
 std::string hostOf(const std::string& url) {
   const std::size_t start = url.find("://");
   if (start == std::string::npos) return url;
   const std::size_t end = url.find_first_of("/?#", start + 3);
+  // A file address usually has an empty host, which would leave the title blank.
+  if (end == start + 3 || start + 3 == url.size()) return url;
   return url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
 }
 
@@ -105,12 +147,13 @@
   // start reports it during the call, and openerFailed() needs the panel shown with this address.
   // Resetting the texts later would wipe out the failure message.
   url_ = encodeForAddress(url);
-  heading_->setText(kOpenedHeading);
-  hint_->setText(kOpenedHint);
+  const bool web = isWebAddress(url_);
+  // Only a page that goes to the opener may be called open in the browser.
+  tell(web ? Outcome::Opened : Outcome::NotOpened, *root_, *heading_, *hint_);
   title_->setText(title.empty() ? hostOf(url_) : title);
   address_->setText(url_);
   root_->setActive(true);
-  if (isWebAddress(url_)) {
+  if (web) {
     opener_.open(url_);
   } else if (onWarning) {
     onWarning("Not opening a page that is not a web address: " + url);
@@ -122,10 +165,10 @@
 
 void PagePanel::openerFailed(const std::string& url) {
   // A late failure of an earlier page is ignored. The comparison is with the encoded address, the
-  // form the opener was given.
-  if (!shown() || url != url_) return;
-  heading_->setText(kFailedHeading);
-  hint_->setText(kFailedHint);
+  // form the opener was given. An address that is not a web address was never opened from here, so
+  // its failure belongs to someone else and the panel's own message stays.
+  if (!shown() || url != url_ || !isWebAddress(url_)) return;
+  tell(Outcome::Failed, *root_, *heading_, *hint_);
 }
 
 void PagePanel::requestClose() {
